The result screen tests follow a win to its next screen mostly through the NO THANKS button. With a full bar and every skin owned, for example, no other button is tried. A win can also be left with CONTINUE or with the ad-multiplied reward, and if one of those skipped a due reward skin or chest room, the tests would still pass. Please check that all three buttons lead to the screen that is due, the reward skin, the chest room or the next run, and that a due reward skin or chest room opens with the right gems already banked.

The test for a full bar with every skin owned has two cases: two keys, after which the next run follows, and three keys, after which the chest room opens. Both cases tap result->gemButton and then wait up to 2 seconds for the Result screen to go. The win layout has two more buttons, gemButton2 and xGemButton, and this test never presses either of them. If one of them left by another route, neither case would notice.

That matters because the buttons run different handlers. OnCloseClicked and OnClicked2 take the plain gems and leave half a second later, while OnXGemClicked waits for a rewarded ad and for the gem icons to fly in before the screen leaves. All three should end in the same closing step, which picks the reward skin, the next run or the chest room. A player who watches an ad and loses a due chest room would be worse off than one who declines it, so that agreement deserves a check of its own.

I describe each button once, as a small WayOut record next to the other helpers. It holds a name for failure messages, a pointer to the ResultScene member, the factor its reward is multiplied by and the longest time the screen may take to go. With a pointer to member, the tests can reach the button through whichever ResultScene the current game made. Picking a button by comparing name strings would also work, but it would need a branch in each test and a mistyped name would still compile.

The time limit has to differ per button. The plain buttons leave after 0.5 seconds, so the present limit of 2 seconds, which is 120 frames, suits both. The multiplied reward also has to let its icons arrive, so its limit is 6 seconds, or 360 frames. Giving 6 seconds to all three would be simpler, but a plain button that had become slow to leave would then pass unnoticed. These are upper limits for WaitUntil, which stops as soon as its condition holds, so a generous one costs nothing when the screen leaves promptly.

In the existing test I add the way out to Case and list the six combinations of keys and button in the loop header. A second loop around the body would say the same thing, but it would indent the whole body again for no gain. Case{3, "ChestRoom"} means one game today, left through gemButton. Afterwards three keys mean three games, left through gemButton, gemButton2 and xGemButton, and each must find ChestRoom loaded and the finished run still alive beneath it. With two keys, all three buttons must lead to a reloaded gameplay screen.

That test cannot cover the reward skin, because it owns every skin and checks that RewardSkin stays closed. So I add a test that leaves skins to earn and makes one follow-up screen due at a time. For the reward skin it sets the progress to 5/6, and the result adds the last sixth. For the chest room it gives three keys and leaves the progress alone, so the bar stays far from full. MetaGame's own ReachRewardSkin and ReachChestRoom set up exactly these two situations, though they always leave through gemButton.

I keep the two situations apart on purpose. If a full bar and three keys were both due, the test would have to say which screen comes first, and the declarations I know do not settle that order. With one screen due, the expectation is clear: once either RewardSkin or ChestRoom is found, it must be the one that was made due, and the other must be absent.

The new test also checks the coins, since leaving and paying belong together. The run earns 7 gems, and the coins are set to 100 once the result is up, so nothing the landing adds can shift the total. Both plain buttons must leave 107 coins, and the ad must leave 100 + 7 x 5 = 135. I write the factor 5 as a literal instead of using ResultScene::X_GEM, because otherwise a change of that constant would change the expectation along with the program.

Each game also counts CloseResultPanel and expects exactly one, so a button that ran the closing step twice would fail even if the right screen appeared. Every tap comes after WaitForPopIns, because the two plain buttons take no taps before then. The ad button could be pressed earlier, but using the same moment for all three keeps the comparison fair. I assume that xGemButton can still be tapped once the other two have popped in, which a player would need as well.

The cost is more games per test binary: six instead of two in the existing test, and six in the new one, all headless. Each game gets a fresh MetaGame, so no coins, keys or progress carry over. The SCOPED_TRACE lines name the button, and in the new test the due screen too, so a failure points to its combination. The opening comment of the file also needs to say that the closing step applies to all three buttons of a win, since the tests now rely on it.

@@ -3,9 +3,9 @@
  * screen follows. MetaGame does the playing: StartRun, then WinRun or LoseRun with fixed earnings,
  * then taps on the buttons of the win or lose layout. The profile is shared by the run, the result
  * screen and the test, so a test sets coins, keys or skin progress before the step that reads
- * them. Leaving a win goes through a closing step that may open the reward skin screen or the
- * chest room; replay passes it by. The win layout's plain gem buttons can be tapped only after
- * WaitForPopIns.
+ * them. Leaving a win, by any of its three buttons, goes through a closing step that may open the
+ * reward skin screen or the chest room; replay passes it by. The win layout's plain gem buttons
+ * can be tapped only after WaitForPopIns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 // Looks only inside the lose layout. A null result is harmless to MetaGame::Tap, which answers
 // false and so fails the calling assertion.
 engine::GameObject* LoseButton(ResultScene& r, const char* name) { return r.loseGroup->Find(name); }
+
+// One of the three buttons that leave the win layout.
+struct WayOut {
+  const char* name;
+  engine::Ref<engine::Button> ResultScene::*button;
+  int gemFactor;   // the earned gems are banked this many times
+  double seconds;  // the result screen is gone within this time after the tap
+};
+constexpr WayOut kNoThanks{"gemButton", &ResultScene::gemButton, 1, 2};
+constexpr WayOut kContinue{"gemButton2", &ResultScene::gemButton2, 1, 2};
+// Takes longer, since the gem icons fly in before the screen leaves.
+constexpr WayOut kAdReward{"xGemButton", &ResultScene::xGemButton, 5, 6};
 
 }  // namespace
 
@@ -80,9 +92,14 @@
   struct Case {
     int keys;
     const char* next;
+    WayOut way;
   };
-  // Two keys are one short of the chest room, so the next run follows; three open it.
-  for (const Case c : {Case{2, "Gameplay"}, Case{3, "ChestRoom"}}) {
+  // Two keys are one short of the chest room, so the next run follows; three open it. The button
+  // that leaves the screen makes no difference.
+  for (const Case c : {Case{2, "Gameplay", kNoThanks}, Case{2, "Gameplay", kContinue},
+                       Case{2, "Gameplay", kAdReward}, Case{3, "ChestRoom", kNoThanks},
+                       Case{3, "ChestRoom", kContinue}, Case{3, "ChestRoom", kAdReward}}) {
+    SCOPED_TRACE(c.way.name);
     MetaGame g;
     OwnEverySkin();
     // One more result fills the bar, 5/6 + 1/6, with no skin left to give.
@@ -95,11 +112,11 @@
     g.WaitForPopIns();
     EXPECT_EQ(MetaGame::TextOf(result->percentText), "COMING SOON");
     EXPECT_EQ(g.profile().SkinProgress(), 1.0f);
-    ASSERT_TRUE(g.Tap(result->gemButton.Get()));
+    ASSERT_TRUE(g.Tap((result->*c.way.button).Get()));
     // The Ref turns false once its object is destroyed, which tells a reloaded gameplay screen
     // from one that still lies underneath.
     const engine::Ref<Gameplay> oldRun(run);
-    ASSERT_TRUE(g.WaitUntil([&] { return !g.Loaded("Result"); }, 2)) << c.keys << " keys";
+    ASSERT_TRUE(g.WaitUntil([&] { return !g.Loaded("Result"); }, c.way.seconds)) << c.keys << " keys";
     g.backend.RunFrames(2);
     EXPECT_FALSE(g.Loaded("RewardSkin"));
     if (std::string(c.next) == "ChestRoom") {
@@ -111,6 +128,34 @@
     }
     // The next result keeps the full bar and still ends on the same text.
     EXPECT_EQ(g.profile().SkinProgress(), 1.0f);
+  }
+}
+
+// One follow-up screen is made due at a time: the reward skin by a bar that this result fills, the
+// chest room by three keys while the bar is far from full. The 7 earned gems are banked by then:
+// 107 coins after a plain button, 135 after the ad.
+TEST(ResultFlow, EachButtonOfTheWinLayoutBanksItsGemsAndOpensTheFollowUpScreenThatIsDue) {
+  for (const WayOut& way : {kNoThanks, kContinue, kAdReward}) {
+    for (const bool skinDue : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (skinDue ? ", reward skin due" : ", chest room due"));
+      MetaGame g;
+      if (skinDue)
+        g.profile().SetSkinProgress(5.0f / 6.0f);
+      else
+        g.profile().SetKeyAmount(3);
+      ASSERT_TRUE(g.StartRun());
+      ResultScene* result = g.WinRun(7);
+      ASSERT_NE(result, nullptr);
+      g.profile().SetCoins(100);
+      g.WaitForPopIns();
+      ASSERT_TRUE(g.Tap((result->*way.button).Get()));
+      ASSERT_TRUE(g.WaitUntil([&] { return !g.Loaded("Result"); }, way.seconds));
+      ASSERT_TRUE(g.WaitUntil([&] { return g.Find<RewardSkin>() || g.Find<ChestRoom>(); }, 2));
+      EXPECT_EQ(g.Find<RewardSkin>() != nullptr, skinDue);
+      EXPECT_EQ(g.Find<ChestRoom>() != nullptr, !skinDue);
+      EXPECT_EQ(g.profile().Coins(), 100 + 7 * way.gemFactor);
+      EXPECT_EQ(g.remote().Count("CloseResultPanel"), 1);
+    }
   }
 }
 
